Two of the melody generator's tests, the one that expects the same sheet for the same name and the one that expects a bass note on every bar, only ever ask for 3 tiles a second. Songs are made at densities that follow their price, so a fault at the gentle or the dense end passes both tests unseen. Please have both tests also cover the free songs' density and the dearest songs' density. Also check that one name comes out denser at the dearest price than as a free song, with its tempo inside the style's range.

The repeatability test calls `generateSheet(name, s, 3)` for four names and compares each sheet with a second one made from a freshly read style. The bass test does the same kind of thing with three names, one of them shared, again with a literal 3. Nothing in either test varies the last argument, although `generateSheet` takes it as a real input beside the name and the style.

That argument matters because it comes from the price of a song. The header says that the denser a song is, the busier it starts, and that the tempo is picked to give the song its density within the style's tempo range. Rhythms and bass patterns are also kept by level. A density of 3 therefore probably reaches only some of the levels, and a fault that shows up only for free songs or only for the dearest ones would pass both tests.

I want the densities to come from the style rather than from new literals. `DensityCurve::tilesPerSecond` already turns a price into a density, so `Price::unlocked()` gives the gentle end and `Price::diamonds(20)` gives the dense end. If someone retunes `generator.json`, the tests move with it. I keep 3 as the middle value so that what is checked today stays checked. A small static function in the fixture, `densities`, returns the three values in that order, and each test that needs them loops over it.

In the repeatability test the set of sheets has to be created anew for each density. One set across all densities would need a count of twelve, and that count would rest on the free density being different from 3, which the style file does not have to guarantee. With one set per density, the expectation stays at four different sheets for four names, which is the claim the test makes now. The density joins the failure message, since a name alone no longer says which call went wrong.

For the bass test I build the parsed sheets first and then run the existing measurement over them. Wrapping the whole body in another loop would push the nested part and item loops one level deeper for no gain. Because `name` is then out of scope at the final check, the message uses `sheet.name`, which `parseSheet` fills from the name it is given, and adds `baseBpm`. The tempo helps to tell apart the three sheets of one name, although two of them could share a tempo if they end up at the same limit.

The bar length in that test is computed from each sheet's own `baseBpm`, so it needs no change for other densities. At 120 beats a minute a bar lasts 2 seconds, and at another tempo the same formula gives the matching length. The expected count is also taken from each sheet's own duration, so the closing half bar is still counted at all three densities. The bass line is described as lying on the beat without any exception for density, so I expect the check to hold at both ends.

Looping alone would still miss one thing: a generator that ignored its density altogether. Such a generator would return one sheet for "Havana" whether asked for the free density, 3 or the dearest one, and both widened tests would accept it. So I add a test that generates the same name at all three densities, measures the steps a second of each sheet, and expects the first measurement to be strictly below the last. The generator just described would give two equal measurements, and the strict comparison fails.

I compare only the two ends. The free density could be 3 itself, in which case the first two sheets would be identical and a strict comparison between neighbours would fail without any fault in the generator. I also do not ask the measured values to match the wanted ones closely here, because the fastest tempo may hold a dense song back. A comparison of the ends says what a player should notice and does not depend on a tolerance.

The same test is a good place for the tempo limits. The header promises a tempo within the style's range, and the two ends of the curve are where that range is most likely to be reached. Checking `baseBpm` against `slowestBpm` and `fastestBpm`, both inclusive, lets a song sit exactly on a limit, which is legitimate when the density cannot be reached any other way.

The cost is small. The repeatability test goes from 8 generated sheets to 24, the bass test from 3 to 9, and the new test makes 12 more. Apart from reading the style file afresh in the repeatability test, all of that is text generation and parsing in memory, so I do not expect the running time to matter. No new include is needed, because the price type arrives through the generator's own header and the step measurement through the helper header that the tests already use.

@@ -29,6 +29,12 @@
         return readGeneratorStyle(toString(storage::readWhole(file)), file.string());
     }
 
+    // The density of the free songs, 3 tiles a second, and the density of the dearest songs.
+    static std::vector<double> densities(const GeneratorStyle& s) {
+        return {s.density.tilesPerSecond(catalog::Price::unlocked()), 3.0,
+                s.density.tilesPerSecond(catalog::Price::diamonds(20))};
+    }
+
     // Every catalog content the set plays from a generated sheet.
     static std::vector<CatalogContent> generatedContents() {
         const ContentSources sources(KEYFALL_CONTENT_SOURCE_DIR);
@@ -44,16 +50,18 @@
 
 TEST_F(MelodyGeneratorTest, TheSameNameGivesTheSameSheetAndOtherNamesOtherSheets) {
     const GeneratorStyle s = style();
-    std::set<std::string> sheets;
-    for (const char* name : {"Havana", "Spider", "Funny", "Nevada"}) {
-        const std::string sheet = generateSheet(name, s, 3);
-        // The second sheet comes from a style read afresh, so equality shows that nothing carries
-        // over from the earlier call or hangs on one style object.
-        EXPECT_EQ(generateSheet(name, style(), 3), sheet) << name;
-        sheets.insert(sheet);
-    }
-    // The set drops duplicates, so four entries mean that all four sheets differ.
-    EXPECT_EQ(sheets.size(), 4u);
+    for (const double wanted : densities(s)) {
+        std::set<std::string> sheets;
+        for (const char* name : {"Havana", "Spider", "Funny", "Nevada"}) {
+            const std::string sheet = generateSheet(name, s, wanted);
+            // The second sheet comes from a style read afresh, so equality shows that nothing
+            // carries over from the earlier call or hangs on one style object.
+            EXPECT_EQ(generateSheet(name, style(), wanted), sheet) << name << " at " << wanted;
+            sheets.insert(sheet);
+        }
+        // The set drops duplicates, so four entries mean that all four sheets differ.
+        EXPECT_EQ(sheets.size(), 4u) << wanted;
+    }
 }
 
 // Each generated song is checked: it must read, last 40 to 75 seconds, be playable, come at the
@@ -82,6 +90,24 @@
     }
 }
 
+// The density asked for shapes the song, not the name alone: one name comes denser when it is dear.
+TEST_F(MelodyGeneratorTest, TheSameNameComesDenserAtTheDearestPrice) {
+    const GeneratorStyle s = style();
+    for (const char* name : {"Havana", "Spider", "Funny", "Nevada"}) {
+        std::vector<double> measured;
+        for (const double wanted : densities(s)) {
+            const songsheet::Sheet sheet = songsheet::parseSheet(generateSheet(name, s, wanted), name);
+            // The tempo follows the density, but only within the range the style allows.
+            EXPECT_GE(sheet.baseBpm, s.slowestBpm) << name << " at " << wanted;
+            EXPECT_LE(sheet.baseBpm, s.fastestBpm) << name << " at " << wanted;
+            measured.push_back(static_cast<double>(testing::stepOnsets(sheet).size()) / sheet.duration());
+        }
+        // Only the two ends are compared: the free density may be 3 itself, and then the first
+        // two sheets are the same.
+        EXPECT_LT(measured.front(), measured.back()) << name;
+    }
+}
+
 // The catalog's difficulty rises with the price: the free songs gentle, the dearest far denser.
 TEST_F(MelodyGeneratorTest, TheDensityRisesWithThePrice) {
     // Binding the reference to a member of the returned temporary keeps the whole style alive
@@ -110,8 +136,13 @@
 // A clear beat: the bass strikes on the first beat of every bar.
 TEST_F(MelodyGeneratorTest, TheBassMarksEveryBar) {
     const GeneratorStyle s = style();
+    std::vector<songsheet::Sheet> sheets;
     for (const char* name : {"Havana", "OneCallAway", "Closer"}) {
-        const songsheet::Sheet sheet = songsheet::parseSheet(generateSheet(name, s, 3), name);
+        for (const double wanted : densities(s)) {
+            sheets.push_back(songsheet::parseSheet(generateSheet(name, s, wanted), name));
+        }
+    }
+    for (const songsheet::Sheet& sheet : sheets) {
         // Four beats to a bar: at 120 beats a minute it lasts 2 seconds.
         const double bar = 4 * 60.0 / sheet.baseBpm;
         std::set<long> bassBars;
@@ -126,7 +157,8 @@
             }
         }
         // Every bar, the closing half bar too.
-        EXPECT_EQ(bassBars.size(), static_cast<std::size_t>(std::ceil(sheet.duration() / bar - 1e-9))) << name;
+        EXPECT_EQ(bassBars.size(), static_cast<std::size_t>(std::ceil(sheet.duration() / bar - 1e-9)))
+            << sheet.name << " at " << sheet.baseBpm << " beats a minute";
     }
 }
 
